The code page 932 tests repeat themselves. The stepping tests spell out each call with hand-picked positions, the comparison test writes the same sign expression twice, and conversion results are unwrapped in three different ways. One of these throws on a refusal, which ends the test before its remaining checks run. State each of these patterns once and keep the present expectations, so that new cases are cheap and a failed conversion check shows what came out. The stepping tests should also cover a trail byte that is itself in the lead byte range. Only the tests change.

The stepping tests work on one short text and call NextCharPos, PrevCharPos, IsCharBoundary and FloorCharBoundary with positions written out by hand. The text in NeverLandsOnATrailByte is "a", ソ, a half-width ｱ and ゾ, which is six bytes. Its characters start at 0, 1, 3 and 4, and the text ends at 6. Every number in the eleven expectations follows from that short list, but the reader has to work the list out again from the separate calls.

Writing the positions by hand also leaves gaps that are hard to notice. IsCharBoundary is asked only about positions 2 and 5 there, and both answers are false. The test on the cut-off lead byte does not call it at all. An IsCharBoundary that always returned false would therefore pass both stepping tests. FloorCharBoundary is likewise asked only about trail bytes, and never about a position that is already a boundary.

The natural input for such a test is the list of character starts, with the size of the text as its last entry. I put that into a helper, ExpectCharStarts, which takes the text and the list. For each character it checks CharLength, NextCharPos from the start, and PrevCharPos from the end. For each byte inside the character it checks that IsCharBoundary is true only at the start, and that FloorCharBoundary returns the start. The end of the text gets its own two checks, because the header documents it as a boundary.

For the six-byte text the list is 0, 1, 3, 4, 6. Today the test expects PrevCharPos at 6 to be 4 and FloorCharBoundary at 5 to be 4. With the list, the pair 4 and 6 yields both of these expectations again, and it adds that CharLength at 4 is 2 and that position 4 is a boundary. The pair 0 and 1 adds PrevCharPos at 1, which nothing in that test checks now.

The cut-off lead byte fits the same form. In "ab\x83" the last byte counts as one character, so the list is 0, 1, 2, 3. The present expectations are CharLength at 2 equal to 1, NextCharPos at 2 equal to 3, and PrevCharPos at 3 equal to 2. All three follow from the last pair of entries, so nothing is lost when they are replaced by one call.

While the calls are being gathered, one missing case deserves a line. The header says that PrevCharPos walks from the start because a trail byte can look like a lead byte, but the trail bytes in the present text are 5C and 5D, which are outside both lead ranges. A version that only looked at the byte two positions back would pass. Take 83 83 followed by "A": from position 3 such a version sees 83 at position 1 and answers 1, whereas the right answer is 2. The starts are 0, 2, 3, and that case is now one more call.

The helper must not pass quietly when it is given a wrong list. It therefore asserts that the list is not empty, that it begins at 0, and that it ends at the size of the text. These are ASSERT checks, which are allowed because the function returns void, and they stop the helper before it indexes with positions that make no sense. Each expectation in the loop also prints the character start or the byte position, since the line number alone now points into a loop.

I considered a parameterized test for stepping, as the file already does for comparison and conversion. For three texts that would need a struct, a fixture class and an instantiation, and the two existing test names, which say well what is being protected, would disappear into a table. A plain function called from the existing tests is shorter and keeps those names.

The comparison test has a smaller repetition. AnsiCompareText promises a sign like strcmp and no particular magnitude, so the test reduces the result to -1, 0 or 1 with a nested conditional. It then writes the same conditional again for the reversed arguments. A small Sign function says this once. A result of -32, for example, becomes -1 both before and after. The reversed check also gets the operands in its message, which only the forward check prints today.

The conversions return an optional string, and the tests unwrap it in three ways. The round-trip test uses value_or with the text "<refused>". The test on duplicates and the test on literals call value(). The test on refusals asks has_value(). The second form is the awkward one. If FromUtf8 refuses U+2252, value() throws, googletest normally reports an exception instead of a mismatch, and the later expectations in that test do not run.

I settle on the form that the round-trip test already uses and give it two short wrappers, Utf8Of and Cp932Of, with the text in a constant, kRefused. If U+2252 is refused, the check then fails with "<refused>" against the expected bytes 81 E0, and the test goes on to the next character. When the conversion succeeds, the compared value is the same string as before.

The refusal checks gain from the same wrappers. Today EXPECT_FALSE on has_value() can only report that a value was there. When the check compares with kRefused, a converter that wrongly accepts é shows the bytes that it produced. For the inputs in that test the meaning is unchanged, because no sensible conversion of an emoji or of a lone 83 byte yields the text "<refused>".

I keep the comparisons themselves in the tests and do not hide them in a function that contains EXPECT_EQ. The failure line then still points at the exact conversion, and the expected bytes stay next to the input. The wrappers take std::string, which the round-trip struct already uses for both kinds of text, so the u8 literals convert in the same way as they do there.

The only other need is two standard headers, cstddef for std::size_t and vector for the list of starts. What has to be confirmed by running the suite is that the extra stepping checks hold. They follow from the comments in the header: a boundary is a character start or the end of the text, and FloorCharBoundary is the largest boundary not above the position. No expectation that exists today is weakened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace cp932;
 
@@ -17,6 +19,39 @@
 const std::string kDi = "\x83\x61";     // ヂ: trail byte is "a"
 const std::string kFullA = "\x82\x60";  // Ａ
 const std::string kFulla = "\x82\x81";  // ａ
+
+// What Utf8Of and Cp932Of give for text that the conversion refuses.
+const std::string kRefused = "<refused>";
+
+// The strict conversions with a refusal turned into text, so that a failed
+// check shows what came out and the checks after it still run.
+std::string Utf8Of(const std::string& Bytes) { return ToUtf8(Bytes).value_or(kRefused); }
+std::string Cp932Of(const std::string& Utf8) { return FromUtf8(Utf8).value_or(kRefused); }
+
+// Comparisons promise only the sign of their result.
+int Sign(int Value) { return Value < 0 ? -1 : Value > 0 ? 1 : 0; }
+
+// Checks the stepping functions over the whole of Text. Starts lists where
+// each character begins, followed by Text.size().
+void ExpectCharStarts(const std::string& Text, const std::vector<std::size_t>& Starts) {
+  ASSERT_FALSE(Starts.empty());
+  ASSERT_EQ(Starts.front(), 0u);
+  ASSERT_EQ(Starts.back(), Text.size());
+  for (std::size_t I = 0; I + 1 < Starts.size(); ++I) {
+    const std::size_t Start = Starts[I];
+    const std::size_t End = Starts[I + 1];
+    EXPECT_EQ(CharLength(Text, Start), End - Start) << "character at " << Start;
+    EXPECT_EQ(NextCharPos(Text, Start), End) << "character at " << Start;
+    EXPECT_EQ(PrevCharPos(Text, End), Start) << "character at " << Start;
+    for (std::size_t Pos = Start; Pos < End; ++Pos) {
+      EXPECT_EQ(IsCharBoundary(Text, Pos), Pos == Start) << "position " << Pos;
+      EXPECT_EQ(FloorCharBoundary(Text, Pos), Start) << "position " << Pos;
+    }
+  }
+  // The end of the text is a boundary as well.
+  EXPECT_TRUE(IsCharBoundary(Text, Text.size()));
+  EXPECT_EQ(FloorCharBoundary(Text, Text.size()), Text.size());
+}
 
 }  // namespace
 
@@ -33,25 +68,13 @@
 
 TEST(Cp932Stepping, NeverLandsOnATrailByte) {
   // a ソ ｱ ゾ: the trail bytes "\" and "]" must not be taken for characters.
-  std::string Text = "a" + kSo + "\xB1" + kZo;
-  EXPECT_EQ(NextCharPos(Text, 0), 1u);
-  EXPECT_EQ(NextCharPos(Text, 1), 3u);
-  EXPECT_EQ(NextCharPos(Text, 3), 4u);
-  EXPECT_EQ(NextCharPos(Text, 4), 6u);
-  EXPECT_EQ(PrevCharPos(Text, 6), 4u);
-  EXPECT_EQ(PrevCharPos(Text, 4), 3u);
-  EXPECT_EQ(PrevCharPos(Text, 3), 1u);
-  EXPECT_FALSE(IsCharBoundary(Text, 2));
-  EXPECT_FALSE(IsCharBoundary(Text, 5));
-  EXPECT_EQ(FloorCharBoundary(Text, 2), 1u);
-  EXPECT_EQ(FloorCharBoundary(Text, 5), 4u);
+  ExpectCharStarts("a" + kSo + "\xB1" + kZo, {0, 1, 3, 4, 6});
+  // ャ (83 83) A: the trail byte looks like a lead byte, but "A" stands alone.
+  ExpectCharStarts(std::string("\x83\x83") + "A", {0, 2, 3});
 }
 
 TEST(Cp932Stepping, ALeadByteCutOffAtTheEndIsOneCharacter) {
-  std::string Text = "ab\x83";
-  EXPECT_EQ(CharLength(Text, 2), 1u);
-  EXPECT_EQ(NextCharPos(Text, 2), 3u);
-  EXPECT_EQ(PrevCharPos(Text, 3), 2u);
+  ExpectCharStarts("ab\x83", {0, 1, 2, 3});
 }
 
 TEST(Cp932Case, UpperCaseFoldsAsciiAndFullWidthButNotTrailBytes) {
@@ -67,10 +90,8 @@
 
 TEST_P(Cp932Compare, FoldsByCharacter) {
   const auto& [A, B, Expected] = GetParam();
-  int Result = AnsiCompareText(A, B);
-  EXPECT_EQ(Result < 0 ? -1 : Result > 0 ? 1 : 0, Expected) << A << " vs " << B;
-  int Reverse = AnsiCompareText(B, A);
-  EXPECT_EQ(Reverse < 0 ? -1 : Reverse > 0 ? 1 : 0, -Expected);
+  EXPECT_EQ(Sign(AnsiCompareText(A, B)), Expected) << A << " vs " << B;
+  EXPECT_EQ(Sign(AnsiCompareText(B, A)), -Expected) << B << " vs " << A;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,8 +125,8 @@
 // The mappings Windows uses for code page 932.
 TEST_P(Cp932Conversion, MatchesWindowsBothWays) {
   const RoundTrip& Case = GetParam();
-  EXPECT_EQ(ToUtf8(Case.Cp932).value_or("<refused>"), Case.Utf8) << Case.Name;
-  EXPECT_EQ(FromUtf8(Case.Utf8).value_or("<refused>"), Case.Cp932) << Case.Name;
+  EXPECT_EQ(Utf8Of(Case.Cp932), Case.Utf8) << Case.Name;
+  EXPECT_EQ(Cp932Of(Case.Utf8), Case.Cp932) << Case.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,20 +143,20 @@
 TEST(Cp932Conversion, DuplicatesMapToTheCodeWindowsPrefers) {
   // NEC row 13 and NEC-selected IBM characters have twins; Windows writes the
   // JIS or IBM form back.
-  EXPECT_EQ(ToUtf8("\x87\x90").value(), u8"\u2252");
-  EXPECT_EQ(FromUtf8(u8"\u2252").value(), "\x81\xE0");
-  EXPECT_EQ(ToUtf8("\xED\x40").value(), u8"\u7E8A");
-  EXPECT_EQ(FromUtf8(u8"\u7E8A").value(), "\xFA\x5C");
+  EXPECT_EQ(Utf8Of("\x87\x90"), u8"\u2252");
+  EXPECT_EQ(Cp932Of(u8"\u2252"), "\x81\xE0");
+  EXPECT_EQ(Utf8Of("\xED\x40"), u8"\u7E8A");
+  EXPECT_EQ(Cp932Of(u8"\u7E8A"), "\xFA\x5C");
   // U+301C WAVE DASH (what other converters use for 81 60) is accepted too.
-  EXPECT_EQ(FromUtf8(u8"\u301C").value(), "\x81\x60");
+  EXPECT_EQ(Cp932Of(u8"\u301C"), "\x81\x60");
 }
 
 TEST(Cp932Conversion, InputThatCannotBeHeldIsRefused) {
-  EXPECT_FALSE(FromUtf8(u8"\U0001F600").has_value());  // an emoji
-  EXPECT_FALSE(FromUtf8(u8"\u00E9").has_value());      // é
-  EXPECT_FALSE(FromUtf8("\xFF\xFE").has_value());      // no UTF-8 at all
-  EXPECT_FALSE(ToUtf8("\x83").has_value());            // lead byte at the end
-  EXPECT_FALSE(ToUtf8("\xFD").has_value());
+  EXPECT_EQ(Cp932Of(u8"\U0001F600"), kRefused);  // an emoji
+  EXPECT_EQ(Cp932Of(u8"\u00E9"), kRefused);      // é
+  EXPECT_EQ(Cp932Of("\xFF\xFE"), kRefused);      // no UTF-8 at all
+  EXPECT_EQ(Utf8Of("\x83"), kRefused);           // lead byte at the end
+  EXPECT_EQ(Utf8Of("\xFD"), kRefused);
 }
 
 TEST(Cp932Conversion, DisplayShowsAReplacementAndGoesOn) {
@@ -161,7 +182,7 @@
 TEST(Cp932Literals, OwnTextsAreCp932AtRunTime) {
   const std::string Literal = "検索";
   EXPECT_EQ(Literal, "\x8C\x9F\x8D\xF5");
-  EXPECT_EQ(FromUtf8(u8"キーワードを入力してください。").value(),
+  EXPECT_EQ(Cp932Of(u8"キーワードを入力してください。"),
             std::string("キーワードを入力してください。"));
   EXPECT_EQ(std::string("\\"), "\x5C");
 }
